The test of the in-play message hook is hard to read and easy to extend wrongly. Almost every check spells out the same five-argument handler call, and all of these calls share one result variable that has to be reset by hand, so an old answer can pass for a new one. The cursor checks expect 0, -2 and -1 where the counts meant are -1, -1 and 0. Please simplify the test so that each check states the message and the expected answer or cursor count directly. Keep every existing check; the program itself must not change.

The test TheInPlayHookKeepsTheLevelOnScreen sends messages to two handlers, ozWinMain_HandleEraseBackground and ozWinMain_GameMessageHook. Each call passes nullptr for the window, 0 for lParam and the address of a local called result. Only the message, sometimes wParam, and the expected return value differ from one call to the next. Those are the parts a reader needs, and they sit in the middle of arguments that never change.

The shared result variable is the more serious weakness. The erase check leaves 1 in it, and the check of PLATMSG_CLOSE also expects 1. What keeps the second check honest is the single assignment result = 0 just before the PLATMSG_CLOSE call. Somebody who adds a check of the stored result later in the test has to remember the same reset, and nothing fails if they forget it.

A concrete case shows the risk. Suppose the hook returned 1 for PLATMSG_CLOSE but stored nothing, and the reset were missing. The variable would still hold 1 from PLATMSG_ERASEBKGND, and EXPECT_EQ(result, 1) would pass although the handler stored no answer. When every message starts from a result of its own, the same faulty hook gives 0 and the check fails, with no reset to remember.

The cursor checks have a different problem. platWindow_ShowCursor returns the new count, so the test can only learn the count by moving it. It does so by hand three times, and each expected value is offset by the direction of that move. The comments have to explain that 0 proves a count of -1, that -2 proves -1 as well, and that the -1 after ozWinMain_RemoveGameHook stands for a count of 0. Each probe also needs a second call that puts the count back.

I introduce two small helpers above the fixture. SendTo takes a handler, a message and an optional wParam, and returns a HookAnswer with the return value in handled and the stored value in result. CursorCount shows the cursor once, hides it once and returns what the hide returned. That is the count from before both calls, so reading it leaves it unchanged.

For the parameter type of SendTo I use decltype(&ozWinMain_GameMessageHook). Both handlers are declared with the same signature, the shape of the main window's message chain, so one helper serves both, and the test does not have to repeat the five parameter types. If the two signatures ever drifted apart, the erase-background calls would stop compiling, which is the right moment to notice it.

A simpler helper that returns only the int would cover most of the calls, but the erase and close checks also read the stored result. They would then have to keep the long form and the shared variable, which is the part I most want to remove. A fixture member holding the last result would carry the value over in the same way. Returning both values together avoids both problems, and a check that needs only the return value reads .handled.

I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of at the check that failed, unless each call were wrapped in a trace. Keeping the assertions in the test body preserves useful line numbers and leaves the sequence of messages readable from top to bottom, which matters here because chatOpen and the requested state change from one message to the next.

The cursor values can be worked through by hand. After two shows and a PLATMSG_PAINT the count is expected to be -1. Today platWindow_ShowCursor(1) returns 0, the test compares that with 0, and a hide restores -1. With CursorCount the show gives 0, the hide gives -1, and the test compares -1 with -1. If the hook wrongly left the count at 1, the present failure would report 2 against 0, whereas the new one reports 1 against -1, which are the actual and the intended counts.

The other two probes convert in the same way. The second PLATMSG_PAINT arrives while the count is already -1, so the check says that a further message leaves it there; the old expectation of -2 after one hide means exactly that. After ozWinMain_RemoveGameHook the old hide had to return -1, so the count was 0, and CursorCount must return 0. Every probe, old or new, ends on the count it started from, so the steps that follow begin from the same state as before.

One detail does change inside the test. Calls after PLATMSG_CLOSE used to pass in a result that already held a value, and now each passes in 0. The handlers probably only write through that pointer, and no check reads the value after those calls, so I expect no difference in the outcome. I also write the two system keys as PLATVK_LWIN and PLATVK_RWIN, which platEvents.h defines as the same 0x5B and 0x5C, so that the check names the keys it is about.

What the test must still pin down is the whole present sequence: the erase message is answered with 1 and a stored 1, a paint message is left to others, and close and set-cursor are taken in full screen. The character reaches the open chat, the first Escape closes it without a pending switch, and the second requests OZGAMESTATE_ESCMENU. Both system keys are swallowed, and the three cursor counts hold. Each of these keeps an assertion of equal strength, in the same order, and nothing outside the test code has to change.

@@ -27,6 +27,31 @@
 // each test compares plain text or return values. The recorder appends to this string, which sits
 // outside the fixture because a lambda without captures can't reach a member.
 std::string boxes;
+
+// What a handler of the main window's chain answers a message with: its return value, 1 when it
+// took the message, and the result it stored for the sender, 0 when it stored none.
+struct HookAnswer
+{
+    int handled;
+    intptr_t result;
+};
+
+// Sends a message, with no window and an lParam of 0, to a handler. Each message starts from a
+// result of its own, so no answer carries over from the message before.
+HookAnswer SendTo(decltype(&ozWinMain_GameMessageHook) handler, uint32_t message, uintptr_t wParam = 0)
+{
+    HookAnswer answer{};
+    answer.handled = handler(nullptr, message, wParam, 0, &answer.result);
+    return answer;
+}
+
+// The cursor count as it stands. Only moving the count tells it, so one show is taken back by one
+// hide, which returns the count from before both.
+int CursorCount()
+{
+    platWindow_ShowCursor(1);
+    return platWindow_ShowCursor(0);
+}
 
 class Shell : public ::testing::Test
 {
@@ -108,11 +133,11 @@
 
 TEST_F(Shell, TheInPlayHookKeepsTheLevelOnScreen)
 {
-    intptr_t result = 0;
-    EXPECT_EQ(ozWinMain_HandleEraseBackground(nullptr, PLATMSG_ERASEBKGND, 0, 0, &result), 1);
-    EXPECT_EQ(result, 1);
+    const HookAnswer erase = SendTo(ozWinMain_HandleEraseBackground, PLATMSG_ERASEBKGND);
+    EXPECT_EQ(erase.handled, 1);
+    EXPECT_EQ(erase.result, 1);
     // Other messages are left unhandled, shown by the 0.
-    EXPECT_EQ(ozWinMain_HandleEraseBackground(nullptr, PLATMSG_PAINT, 0, 0, &result), 0);
+    EXPECT_EQ(SendTo(ozWinMain_HandleEraseBackground, PLATMSG_PAINT).handled, 0);
 
     ozGameState_Startup();
     // Static so that the captureless hooks below can use them; they are therefore set afresh by
@@ -124,40 +149,36 @@
     const tOzChatHooks chat = {[] { return chatOpen; }, [] { chatOpen = 0; }, [](char16_t c) { chatText += c; }};
     ozWinMain_SetChatHooks(&chat);
     ozWinMain_InstallGameHook(1, 640, 480);
-    result = 0;
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_CLOSE, 0, 0, &result), 1);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_SETCURSOR, 0, 0, &result), 1); // full screen
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_CHAR, 'h', 0, &result), 1);
+    const HookAnswer close = SendTo(ozWinMain_GameMessageHook, PLATMSG_CLOSE);
+    EXPECT_EQ(close.handled, 1);
+    EXPECT_EQ(close.result, 1);
+    EXPECT_EQ(SendTo(ozWinMain_GameMessageHook, PLATMSG_SETCURSOR).handled, 1); // full screen
+    EXPECT_EQ(SendTo(ozWinMain_GameMessageHook, PLATMSG_CHAR, 'h').handled, 1);
     EXPECT_EQ(chatText, u"h");
     // Escape closes the open chat line and does not ask for the escape menu.
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_KEYDOWN, PLATVK_ESCAPE, 0, &result), 0);
+    EXPECT_EQ(SendTo(ozWinMain_GameMessageHook, PLATMSG_KEYDOWN, PLATVK_ESCAPE).handled, 0);
     EXPECT_EQ(chatOpen, 0);
     EXPECT_EQ(ozGameState_SwitchPending(), 0);
     // With the chat closed, the same kind of message that was consumed above is passed on.
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_CHAR, 'i', 0, &result), 0);
+    EXPECT_EQ(SendTo(ozWinMain_GameMessageHook, PLATMSG_CHAR, 'i').handled, 0);
     // The second Escape finds no open chat, so this one requests the escape menu.
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_KEYDOWN, PLATVK_ESCAPE, 0, &result), 0);
+    EXPECT_EQ(SendTo(ozWinMain_GameMessageHook, PLATMSG_KEYDOWN, PLATVK_ESCAPE).handled, 0);
     EXPECT_EQ(ozGameState_RequestedState(), OZGAMESTATE_ESCMENU);
     // The system keys are swallowed.
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_KEYDOWN, 0x5B, 0, &result), 1);
-    EXPECT_EQ(ozWinMain_GameMessageHook(nullptr, PLATMSG_KEYDOWN, 0x5C, 0, &result), 1);
-    // Whatever came in, the cursor count ends at -1.
+    EXPECT_EQ(SendTo(ozWinMain_GameMessageHook, PLATMSG_KEYDOWN, PLATVK_LWIN).handled, 1);
+    EXPECT_EQ(SendTo(ozWinMain_GameMessageHook, PLATMSG_KEYDOWN, PLATVK_RWIN).handled, 1);
+    // Whatever came in, the cursor count ends at -1: two shows lift it from -1 to 1, and the next
+    // hook call brings it back.
     platWindow_ShowCursor(1);
-    // Two shows lift the count from -1 to 1, and the next hook call brings it back to -1.
     platWindow_ShowCursor(1);
-    ozWinMain_GameMessageHook(nullptr, PLATMSG_PAINT, 0, 0, &result);
-    // Showing returns the new count, so 0 here proves it stood at -1.
-    EXPECT_EQ(platWindow_ShowCursor(1), 0);
-    platWindow_ShowCursor(0);
-    ozWinMain_GameMessageHook(nullptr, PLATMSG_PAINT, 0, 0, &result);
-    // Likewise from the other side: one hide from -1 gives -2, and the show after it restores -1.
-    EXPECT_EQ(platWindow_ShowCursor(0), -2);
-    platWindow_ShowCursor(1);
+    SendTo(ozWinMain_GameMessageHook, PLATMSG_PAINT);
+    EXPECT_EQ(CursorCount(), -1);
+    // A count that is at -1 already stays there.
+    SendTo(ozWinMain_GameMessageHook, PLATMSG_PAINT);
+    EXPECT_EQ(CursorCount(), -1);
     ozWinMain_RemoveGameHook();
     EXPECT_EQ(ozWinMain_GameHookInstalled(), 0);
-    EXPECT_EQ(platWindow_ShowCursor(0), -1); // the full-screen hide is given back
-    platWindow_ShowCursor(1);
+    EXPECT_EQ(CursorCount(), 0); // the full-screen hide is given back
     // The hook table is a local of this test, so it is detached before it goes out of scope.
     ozWinMain_SetChatHooks(nullptr);
     ozGameState_Shutdown();
